The atlas refusal test in piece_atlas_test.cpp depends on a temporary folder whose state it does not control. A run that throws or dies midway leaves its files behind. A later run under the same process id then starts with a table already in place, so its check for an unreadable atlas fails for no good reason. A table that cannot be written also goes unnoticed or crashes the process. The test should start from an empty folder, remove it when the test stops early or throws, and fail clearly when a table cannot be written.

The refusal test builds its folder name from `atlas_test_` and the process id, calls `fs::create_directories` on a path inside it, and calls `fs::remove_all(root)` as its last statement. Both ends are weak. `create_directories` accepts a folder that already exists together with whatever it holds, and the removal happens only if control reaches the last line of the test body.

The likeliest way to miss that last line is the very fault the test looks for. If `PieceAtlas::load` throws on a bad table where it should return `nullopt`, GoogleTest normally catches the exception and marks the test failed, but `remove_all` is skipped. The table of that case stays on disk. A crash does the same, and so does any fatal assertion that returns from the body early.

The leftover matters because the first load is expected to fail with "cannot read", which presumes that nothing is there to read. Take process id 4242 and a run under `--gtest_repeat=2` in which a case throws. Today the second iteration computes the same `atlas_test_4242`, `create_directories` finds it present and changes nothing, and the first load meets the old table. It probably reports a different reason, so the "cannot read" check fails and points at the wrong place. With the new code the first iteration removes the folder while the exception unwinds. Even if the process had been killed, the next user of that name would clear the folder before creating it.

The second weakness is in `write`. It passes the result of `std::fopen` straight to `std::fputs`, so a table that cannot be opened means a null stream and undefined behaviour, most likely a crash. It also ignores the results of `fputs` and `fclose`. Suppose the text is the single character `{` and the disk is full. `fputs` usually succeeds, because it only fills the stream's buffer, and the error appears when `fclose` flushes. Today that result is dropped and the loader is given an empty file. An empty file is probably refused as malformed too, so a case that expects that reason could pass without its own text ever being read. With the new code `write` returns false and the case stops at `ASSERT_TRUE` with "cannot write the table".

For the folder I want a small RAII class, `ScratchFolder`. Its constructor removes anything under the name and creates the folder empty, and its destructor removes it. A destructor runs on a normal end, on the early return of a fatal assertion and during unwinding, so one mechanism covers all three. That also makes the new `ASSERT_TRUE` around `write` safe, since returning from inside the loop no longer skips the cleanup. A killed process runs no destructor, which is why clearing in the constructor is needed as well.

I considered only adding a `remove_all` at the top of the test. That would mend the stale start but still leave a folder behind after each run that stops early. A fixture with `TearDown` would also work, but this is a plain `TEST` in the `PieceAtlas` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test would have to be renamed. Choosing a random folder name would avoid the collision without removing anything. The process id therefore stays in the name, where it still separates processes that run side by side.

The destructor needs some care. The throwing form of `remove_all` must not be used there, because an exception leaving a destructor terminates the process. I use the overload that takes a `std::error_code`. Today a failed removal throws and so fails the test, and I do not want to lose that, so the destructor reports the error through `ADD_FAILURE` with the path and the message. The constructor may throw freely: if the old folder cannot be cleared, the test should fail there. Copying is deleted, because two owners would remove the same folder.

In `write` the stream has to be closed even when `fputs` fails. I therefore keep the `fputs` result in `written`, and evaluate `std::fclose(f) == 0` first in the returned expression. With the operands the other way round, short-circuiting would skip the close after a failed write.

The includes need attention too. The code uses `::getpid` and `std::FILE`, and the new class adds `std::error_code`, so I name `<unistd.h>`, `<cstdio>` and `<system_error>` directly and stop relying on other headers to bring them in.

The helper deserves its own test, since the refusal test only shows its worth after something has gone wrong. It should create a folder with content under the name first, check that `ScratchFolder` presents it empty, put something inside again, and check that the folder is gone once the scope ends. The refusal cases themselves keep their expectations: each table must still be refused, and the error must still contain the reason given for that case.

@@ -2,10 +2,13 @@
 // from the same cut: the same fields, and pieces composed from it look exactly as
 // pieces composed from the files.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/display/alpha_map.hpp"
 #include "engine/display/bitmap.hpp"
@@ -151,10 +154,49 @@
   }
 }
 
+// A folder under the system temporary directory that lives as long as this object. It starts
+// empty, whatever a run that died left under the same name, and is removed however the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(ScratchFolder, StartsEmptyAndGoesWithItsScope) {
+  const std::string name = "atlas_scratch_test_" + std::to_string(::getpid());
+  const fs::path place = fs::temp_directory_path() / name;
+  // What a run that died would have left.
+  fs::create_directories(place / "Resource/Images");
+  {
+    const ScratchFolder folder(name);
+    ASSERT_TRUE(fs::is_directory(place));
+    EXPECT_TRUE(fs::is_empty(place));
+    // Removal must take the content along.
+    fs::create_directories(folder.path() / "Resource/Images");
+  }
+  EXPECT_FALSE(fs::exists(place));
+}
+
 TEST(PieceAtlas, MissingOrMalformedAtlasIsRefused) {
   // The process id in the folder name keeps test processes running at the same time out of each
   // other's files.
-  const fs::path root = fs::temp_directory_path() / ("atlas_test_" + std::to_string(::getpid()));
+  const ScratchFolder folder("atlas_test_" + std::to_string(::getpid()));
+  const fs::path& root = folder.path();
   fs::create_directories(root / "Resource/Images/PieceAtlas");
   engine::BaseDirs d;
   d.resource = root;
@@ -164,8 +206,11 @@
   EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
   auto write = [&](const std::string& text) {
     std::FILE* f = std::fopen((root / PieceAtlas::tablePath(6)).c_str(), "wb");
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+    if (!f) return false;
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    // Closing flushes the text, so a full disk may show only here. It comes first so that the
+    // file is closed after a failed write too.
+    return std::fclose(f) == 0 && written;
   };
   // A 4 by 4 grey image: every field must lie inside it.
   auto img = engine::Bitmap::create(4, 4);
@@ -187,13 +232,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    write(c.table);
+    ASSERT_TRUE(write(c.table)) << "cannot write the table";
     // Cleared so that a message left by the case before cannot satisfy the check.
     error.clear();
     EXPECT_FALSE(PieceAtlas::load(d, 6, &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
-  fs::remove_all(root);
 }
 
 // The counts come from SheetInfo itself, so a count added there is tested here as well. Names look
